When a revert or an open fails, the message box has only an OK button. The revert message even tells the user to close the locking application, but afterwards they must start the command again and confirm it again. Let the user try again from the message itself, with Retry and Cancel in place of OK and Cancel as the default. This applies to a revert that could not keep the current version or could not replace the file, and to both failures of opening a file. The message about a file saved again during the revert keeps its single OK. The message texts stay as they are.

RevertTo calls FActions.Revert once inside a try block and turns three exception types into critical message boxes. Each of those boxes passes QMessageBox::Ok as its only button. ShellOpen has the same shape: it calls TShell::Open once, and both NoAssociation and Failed end in a box with QMessageBox::Ok and a return.

That is awkward because most of these failures have a cause the user can remove while the box is open. The text for EInOutError says that the file may be locked by an application and suggests closing it before reverting. The user can follow that advice at once, yet the box then offers nothing but OK. They have to start the command again and answer the confirmation that RevertBtnClick obtains before calling RevertTo. When the revert comes from Save As onto the working copy, they have to choose the file name again instead.

So I want the failure message to carry the offer itself: Retry repeats exactly the operation that failed, and Cancel gives up. The arguments needed for another attempt are already at hand. RevertTo has revision and workingCopy, and ShellOpen has path. No caller has to know about the retry, and no signature changes, which matters because both methods are declared in the class's header.

The boxes that offer a retry differ only in title and text, so I put the box into one small function in an anonymous namespace, WantsRetry. It shows the critical box with Retry and Cancel and returns whether Retry was chosen. It takes text that is already translated, so the tr calls stay inside the TMainForm methods and the strings keep their translation context.

The default button has to be Cancel. With Retry as the default, a user who presses Enter to dismiss the message would run the revert again without meaning to. There is a second reason: in tests, TMessageBox answers with the default button once its queue of answers runs dry. If that button were Retry, an operation that keeps failing would loop without end. With Cancel, a test that queues no answer for the failure box still gets one box and one attempt.

For the repetition I use a loop with a retry flag that is cleared at the start of each attempt. Calling the method again from the catch block would be shorter, but in RevertTo it would run the reload at the end once for every nested call, and it would start the next attempt while the previous exception is still being handled. With the loop, the catch block is left first, and the reload after it runs once, when the last attempt is over.

ETargetChanged is the exception I leave alone. Its message says that the file was saved again during the revert and that the new version is kept. There is no obstacle to remove in this case. Instead there is a version of the file that did not exist when the user agreed to replace it. Offering Retry would invite them to replace it without having looked at it. A single OK, followed by the reloaded lists, lets them decide afresh, so the flag stays false in that branch and the loop ends.

A file can also change while a Retry box is open, for instance because the user saves the document as they close the application that locks it. That is harmless, because THistoryActions::Revert keeps the working copy's current content as a revision before it replaces anything. A further attempt therefore keeps whatever the file holds at that moment. After an EInOutError from the copy step, the content may already have been kept by the first attempt. Keeping it twice probably does not add a second identical revision, but that still has to be checked in Revert.

Take a revert of /w/report.doc where Revert throws a plain EInOutError on the first call and would succeed on the second. Under the present lines, the user sees "Failed to revert" with OK, the lists are reloaded, and the file is unchanged. Under the new lines, the same text appears with Retry and Cancel. Retry sets the flag to true, the second call succeeds, the flag is false, and the reload runs once with the reverted file. Cancel gives the same result as OK does today.

In ShellOpen I offer the retry for both failures. With NoAssociation, the user can set an application for the type in the desktop's settings and come back to the box. With Failed, the cause may be temporary. Suppose path is /w/plan.xyz and the desktop has no application for it: today there is one call to TShell::Open, one box and a return. With the change, an answer of Retry leads to a second call with the same path, and if that call returns Opened, no further box appears.

The switch in ShellOpen has no default branch, and its comment says that a result added to TOpenResult would pass silently. I want that to remain true. Because the flag is cleared before the switch, an unhandled result leaves it false, and the loop ends without a box. A loop that ran until Opened came back would have turned such a result into an endless repetition. LastError is still fetched before its box is shown, and it is fetched again for each failed attempt, so the reason always belongs to the latest one.

For a revision, the path that ShellOpen gets is a temporary copy, and a retry opens that same copy. I do not make a new copy for each attempt, because the failure that ShellOpen reports comes from the desktop. Each copy is also listed for later deletion, so more of them would only add to that list. I note this beside the call.

Some comments have to follow. The one above RevertBtnClick says that RevertTo asks nothing itself, which stops being true. The point it makes for callers still holds, because RevertTo asks only after a failure and never for the initial consent. The comment at the top of RevertTo about the failures continuing to the reload also needs to say that those with a retry get there once the user gives up.

A test for the open path can use the existing seams: set the open result to Failed, queue Retry and then Cancel, and expect two requests and two boxes with the same text. With no answer queued, it should see one request and one box. For the revert, a test can provoke an EInOutError, answer the confirmation with Yes and the failure with Cancel, and expect the working copy to be unchanged. It should also check that ETargetChanged shows one box and makes no second attempt even when Retry is the next queued answer, because that pins down the deliberate difference.

@@ -1,5 +1,5 @@
 // The window's commands on the selected entry: revert (or restore a deleted file),
-// save as, and open.
+// save as, and open. Most failures of a revert or an open can be retried from their message.
 #include "historyview/MainFrm.h"
 #include "historyview/PathText.h"
 
@@ -21,9 +21,22 @@
 
 namespace tarnel::view {
 
+namespace {
+
+// Reports a failure whose cause the user may be able to remove, and returns whether to try again.
+// Cancel is the default, so dismissing the message with Enter never repeats the operation.
+bool WantsRetry(QWidget* parent, const QString& title, const QString& text) {
+    return TMessageBox::Show(parent, QMessageBox::Critical, title, text,
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+} // namespace
+
 // Goes back to the selected revision in two stages: this method picks the entry and gets the
 // user's consent, and RevertTo does the work, reports failures and refreshes the lists. RevertTo
-// asks nothing itself, so a caller that needs a confirmation must get it first.
+// itself asks only whether to try again after a failure, so a caller that needs a confirmation
+// must get it first.
 void TMainForm::RevertBtnClick() {
     const QTreeWidgetItem* item = SelectedItem();
     // State 0 marks the working copy's entry; any other value is treated as a revision.
@@ -50,26 +63,31 @@
 }
 
 void TMainForm::RevertTo(const std::string& revision, const std::string& workingCopy) {
-    // Success and the three handled failures all continue to the reload below; an exception of
-    // another type leaves the method before it.
-    try {
-        FActions.Revert(revision, workingCopy);
-    } catch (const ECurrentNotKept& error) {
-        TMessageBox::Show(this, QMessageBox::Critical, tr("Failed to revert"),
-                          tr("The current version could not be kept in the history, so "
-                             "nothing was replaced.\n%1")
-                              .arg(QString::fromStdString(error.what())),
-                          QMessageBox::Ok);
-    } catch (const ETargetChanged&) {
-        TMessageBox::Show(this, QMessageBox::Critical, tr("Failed to revert"),
-                          tr("The file was saved again while it was being reverted, so "
-                             "nothing was replaced. Its new version is kept."),
-                          QMessageBox::Ok);
-    } catch (const EInOutError&) {
-        TMessageBox::Show(this, QMessageBox::Critical, tr("Failed to revert"),
-                          tr("Failed to revert.File may be locked by application.\n"
-                             "Try closing it before reverting."),
-                          QMessageBox::Ok);
+    // Success and the three handled failures all continue to the reload below, those that offer a
+    // retry once the user gives up; an exception of another type leaves the method before it.
+    bool retry = true;
+    while (retry) {
+        retry = false;
+        try {
+            // Every attempt first keeps what the working copy holds by then, so a version saved
+            // while the message was open is not lost.
+            FActions.Revert(revision, workingCopy);
+        } catch (const ECurrentNotKept& error) {
+            retry = WantsRetry(this, tr("Failed to revert"),
+                               tr("The current version could not be kept in the history, so "
+                                  "nothing was replaced.\n%1")
+                                   .arg(QString::fromStdString(error.what())));
+        } catch (const ETargetChanged&) {
+            // No retry: the user has not agreed to replace this new version.
+            TMessageBox::Show(this, QMessageBox::Critical, tr("Failed to revert"),
+                              tr("The file was saved again while it was being reverted, so "
+                                 "nothing was replaced. Its new version is kept."),
+                              QMessageBox::Ok);
+        } catch (const EInOutError&) {
+            retry = WantsRetry(this, tr("Failed to revert"),
+                               tr("Failed to revert.File may be locked by application.\n"
+                                  "Try closing it before reverting."));
+        }
     }
     // The lists keep the entries the user had chosen.
     const std::array<std::string, 2> selected = FLists->SelectedPaths();
@@ -98,7 +116,8 @@
     // here, so only a revision gets as far as RevertTo.
     if (SameFile(path, target))
         return; // onto itself: nothing to do
-    // Onto the working copy: a revert, which keeps the current content first.
+    // Onto the working copy: a revert, which keeps the current content first. Its retry spares the
+    // user choosing the name again.
     if (SameFile(target, Encoded(FilenameEdit->FileName())))
         return RevertTo(path, target);
     // The question comes up only for a file that already exists; a new name goes straight to the
@@ -126,32 +145,37 @@
         ShellOpen(Decoded(path));
         return;
     }
-    // A copy that fails is not reported; the open then shows what is there.
+    // A copy that fails is not reported; the open then shows what is there. A retry in ShellOpen
+    // opens this same copy again.
     if (const std::optional<std::string> temporary = FActions.TemporaryCopy(path, true))
         ShellOpen(Decoded(*temporary));
 }
 
 void TMainForm::ShellOpen(const QString& path) {
-    // There is no default branch, so a result added to TOpenResult would pass silently until it
-    // gets a case here.
-    switch (TShell::Open(path)) {
-    case TShell::TOpenResult::Opened:
-        return;
-    case TShell::TOpenResult::NoAssociation:
-        TMessageBox::Show(this, QMessageBox::Critical, tr("Error opening file"),
-                          tr("No application associated with files of this type."),
-                          QMessageBox::Ok);
-        return;
-    case TShell::TOpenResult::Failed:
-        // Fetched before the message box is shown; an empty reason selects the shorter text. A
-        // case label added after this declaration would not compile without braces around this
-        // branch, since the jump would skip the initialisation of why.
-        const QString why = TShell::LastError();
-        TMessageBox::Show(this, QMessageBox::Critical, tr("Error opening file"),
-                          why.isEmpty() ? tr("\"%1\" could not be opened.").arg(path)
-                                        : tr("\"%1\" could not be opened:\n%2").arg(path, why),
-                          QMessageBox::Ok);
-        return;
+    bool retry = true;
+    while (retry) {
+        retry = false;
+        // There is no default branch, so a result added to TOpenResult would pass silently until
+        // it gets a case here.
+        switch (TShell::Open(path)) {
+        case TShell::TOpenResult::Opened:
+            break;
+        case TShell::TOpenResult::NoAssociation:
+            // The user may set an application for the type while the message is open.
+            retry = WantsRetry(this, tr("Error opening file"),
+                               tr("No application associated with files of this type."));
+            break;
+        case TShell::TOpenResult::Failed:
+            // Fetched before the message box is shown; an empty reason selects the shorter text. A
+            // case label added after this declaration would not compile without braces around this
+            // branch, since the jump would skip the initialisation of why.
+            const QString why = TShell::LastError();
+            const QString text = why.isEmpty()
+                                     ? tr("\"%1\" could not be opened.").arg(path)
+                                     : tr("\"%1\" could not be opened:\n%2").arg(path, why);
+            retry = WantsRetry(this, tr("Error opening file"), text);
+            break;
+        }
     }
 }
 
